When the history fuzz target breaks a property, its output often does not say why. A refused call and a failed command look the same, and the reason is lost. Two checks cover two conditions under one message, and a failed clean-up between inputs goes unnoticed until an unrelated check trips over leftover files. Please make a broken run explain itself. It should give the command's own reason, the files or counts that contradict the property, and a separate message for each condition. A failed clean-up should stop the run. No existing check may be dropped or loosened.

The helper `call` runs a command as the router does, in two steps: the binder checks the arguments, then the bound call runs with the context. Both steps can fail, and both results carry a description. The binder gives a rejection text, and the command gives a `TaliroError`. At present `call` turns either one into `std::nullopt`, so the description is gone before any check can use it. When `listed` finds no value, the output can only say that "the history always lists" does not hold.

That matters more in a fuzz target than in an ordinary test. The input is a string of bytes found by mutation, so the name, the id and the content rarely tell a reader anything by themselves. Whoever picks up a broken run has to replay it in a debugger just to learn whether the arguments were refused or the command failed. Both facts are already at hand inside `call`, so the target should pass them on.

I therefore let `call` return `tl::expected<taliro::OrderedJson, std::string>`. The error text starts with "refused arguments: " or "command failed: " and then carries the rejection text or the result of `TaliroError::display()`. This is the shape the program itself uses for fallible results, and the tests `if (saved)` and `has_value()` keep their meaning. Printing the reason inside `call` would be the smaller change, but it would be wrong here. A refused save is a normal outcome for most mutated ids and contents, so the output would probably fill with refusals that break nothing.

The reason also has to reach the output. `require` takes only a fixed text, and its header is shared with other code, so I leave it alone and put a small `require_showing` in this file. It takes the condition, the property and a callable that yields what was found, then hands the joined text to `require`. The callable runs only when the condition is false. That keeps the cost off the normal path, and it is also necessary for correctness, because `error()` may be read only when the result holds no value.

What was found is printed as JSON for a practical reason. The file name and the id are arbitrary bytes, and the error texts may quote them. `require` prints a C string, so a raw NUL would cut the message short and control characters would garble the terminal. Dumping with ASCII escaping turns those into escape sequences. The `replace` handler substitutes invalid UTF-8, where the default handler would throw in the middle of reporting a failure.

Two checks currently join separate conditions. The one after a save tests both that the entry reads and that it is listed, under "a saved entry is listed". The one after a delete tests both that the command succeeded and that the list is empty, under "a saved entry can be deleted". Suppose the id is "a" and the save succeeds. If the delete command then fails, the output today is "a saved entry can be deleted", and it is the same if the delete succeeds but the entry stays in the list. With the conditions split, the first case keeps that message and appends the command's error, while the second says "a deleted entry is no longer listed". The conditions tested are the same as before, in the same order.

The clean-up has a different weakness. Both `fs::remove_all` calls fill `ec`, and nothing reads it. If the first one fails and leaves a valid entry file behind, an input whose content is `x` stores something that does not parse as an entry. The check then expects 0 listed entries and finds 1, so the message blames the listing for what the set-up did. Using the throwing overload stops the run at the removal, with the path and the system's reason in the exception. The neighbouring `fs::create_directories(f.history)` already works that way, so `ec` is no longer needed. A directory that does not exist is not an error for either overload, so the very first input still passes.

The checks on files gain the most from showing values. If saving id "a" left both `a.json` and `a.json.tmp`, today's text is just "an entry is one file named by its id". The new text continues with `{"files":["a.json","a.json.tmp"],"id":"a"}`, which already points to an unfinished rename. For a refused entry I show the refusal beside the files, since which step refused the call decides where to look.

In the refused branch the history directory may not exist, because it has just been removed and a refused save need not create it again. I keep the `fs::exists` guard and treat a missing directory as an empty list of names, so the condition accepts exactly what it accepts now. The check on the data directory keeps its bound of one name and now prints the names it found.

No new inputs or seeds are needed, because every condition that holds today still holds. What remains to verify is that the target builds and runs over its existing corpus without stopping. It is also worth inverting one condition by hand for a moment, to confirm that an id containing a NUL byte appears escaped and the message is complete.

@@ -6,8 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <optional>
 #include <string>
+
+#include <tl/expected.hpp>
 
 #include "commands/history.hpp"
 #include "commands/history_entry.hpp"
@@ -49,20 +50,31 @@
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-// A call as the router makes it: the arguments checked and bound, then run. Nothing when the
+// Stops the run as `require` does, with what `found` answers after the property. It is shown as
+// JSON, so that bytes of the input that do not print are escaped.
+template <typename Found>
+void require_showing(bool holds, const char* property, const Found& found) {
+    if (holds) return;
+    const nlohmann::json shown = found();
+    const std::string text = shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    require(false, (std::string(property) + ": " + text).c_str());
+}
+
+// A call as the router makes it: the arguments checked and bound, then run. The reason when the
 // arguments are refused or the command fails.
-std::optional<taliro::OrderedJson> call(const taliro::CommandSpec& spec, const nlohmann::json& args,
-                                        taliro::AppContext& context) {
+tl::expected<taliro::OrderedJson, std::string> call(const taliro::CommandSpec& spec,
+                                                    const nlohmann::json& args,
+                                                    taliro::AppContext& context) {
     const auto bound = spec.binder(spec.name, args);
-    if (!bound) return std::nullopt;
+    if (!bound) return tl::unexpected("refused arguments: " + bound.error());
     auto result = (*bound)(context);
-    if (!result) return std::nullopt;
+    if (!result) return tl::unexpected("command failed: " + result.error().display());
     return std::move(*result);
 }
 
 taliro::OrderedJson listed(taliro::AppContext& context) {
     const auto list = call(taliro::commands::kListHistory, nlohmann::json::object(), context);
-    require(list.has_value(), "the history always lists");
+    require_showing(list.has_value(), "the history always lists", [&] { return list.error(); });
     return *list;
 }
 
@@ -80,8 +92,8 @@
     const std::string id = input.ConsumeRandomLengthString(64);
     const std::string content = input.ConsumeRemainingBytesAsString();
 
-    std::error_code ec;
-    fs::remove_all(f.root / "data", ec);
+    // Throws when it fails: a file left by the last input would be taken for one of this input.
+    fs::remove_all(f.root / "data");
     fs::create_directories(f.history);
 
     // Whatever lies in the directory, the listing answers, with the entries that read.
@@ -90,12 +102,17 @@
         const auto json = nlohmann::json::parse(content, nullptr, /*allow_exceptions=*/false);
         const auto stored = taliro::history_entry_from_json(json);
         const taliro::OrderedJson list = listed(f.context);
-        require(list.size() == (stored ? 1u : 0u), "a stored entry is listed when it reads");
+        require_showing(
+            list.size() == (stored ? 1u : 0u), "a stored entry is listed when it reads", [&] {
+                return nlohmann::json{{"file", file_name},
+                                      {"listed", list.size()},
+                                      {"reading", stored ? "an entry" : stored.error()}};
+            });
         if (stored) require(lists(list, *stored), "the listed entry is the stored one");
     }
 
     // A saved entry lands in the directory under its id, or is refused and writes nothing.
-    fs::remove_all(f.history, ec);
+    fs::remove_all(f.history);
     auto entry = nlohmann::json::parse(content, nullptr, /*allow_exceptions=*/false);
     if (!entry.is_object()) entry = nlohmann::json::object();
     for (const char* key : {"createdAt", "kind", "styleId", "styleName", "transcript", "summary"})
@@ -106,17 +123,27 @@
     const auto names = taliro::testing::file_names_in(f.root / "data");
     if (saved) {
         const auto read = taliro::history_entry_from_json(entry);
-        require(read.has_value() && lists(listed(f.context), *read), "a saved entry is listed");
-        require(taliro::testing::file_names_in(f.history) == std::vector{id + ".json"},
-                "an entry is one file named by its id");
+        require_showing(read.has_value(), "a saved entry reads", [&] { return read.error(); });
+        require(lists(listed(f.context), *read), "a saved entry is listed");
+        const auto files = taliro::testing::file_names_in(f.history);
+        require_showing(files == std::vector{id + ".json"}, "an entry is one file named by its id",
+                        [&] { return nlohmann::json{{"id", id}, {"files", files}}; });
     } else {
-        require(!fs::exists(f.history) || taliro::testing::file_names_in(f.history).empty(),
-                "a refused entry writes nothing");
+        const auto files = fs::exists(f.history) ? taliro::testing::file_names_in(f.history)
+                                                 : std::vector<std::string>{};
+        require_showing(files.empty(), "a refused entry writes nothing", [&] {
+            return nlohmann::json{{"refusal", saved.error()}, {"files", files}};
+        });
     }
-    require(names.size() <= 1, "nothing is written beside the history directory");
+    require_showing(names.size() <= 1, "nothing is written beside the history directory",
+                    [&] { return names; });
 
     const auto deleted =
         call(taliro::commands::kDeleteHistoryEntry, nlohmann::json{{"id", id}}, f.context);
-    if (saved) require(deleted && listed(f.context).empty(), "a saved entry can be deleted");
+    if (saved) {
+        require_showing(deleted.has_value(), "a saved entry can be deleted",
+                        [&] { return deleted.error(); });
+        require(listed(f.context).empty(), "a deleted entry is no longer listed");
+    }
     return 0;
 }
